In buildInputGroup, each of the five laboratory values is described in several separate lists: where its box is made, where its caption is placed, and in the tab order. The comment says the keyboard follows the table, but nothing ties the two together. Each value should be described once, with the tab order following from that, while the group looks and behaves exactly as it does today.

Today a laboratory value is spread over three lists. Five `valueBox` calls give each box its object name, field and maximum length. The `cells` array then pairs the same five boxes with a caption and a grid position. At the end, a chain of `setTabOrder` calls names them all again. The comment above that chain promises the order of the table, but the promise is kept only by hand: if someone reorders or extends `cells`, the keyboard silently keeps its old path.

I want `cells` to be the single description, so each row also carries the object name, the field and the maximum length, and the loop that fills the grid makes the box first. The array is built before the boxes exist, so a plain pointer in it would only copy the null that `DBEdit3` and the other members start with. I therefore make `box` a reference to the member pointer. Assigning through it sets the form's public member, which other code relies on, and later reads of `c.box` see the finished widget. Keeping the five calls and looping only over the tab order would be smaller, but it would still leave each value described twice.

Two orderings matter. The date editor is bound to the same `DataSource2`, and bound boxes probably hand over their typed text in the order they are attached. If I left its creation above the table, it would come before the five values instead of after them. I move its setup down next to the row that shows it, which keeps the present sequence. The tab order must also stay at the end of the function: Qt links only widgets in the same window, and the boxes get their common parent when their layouts are added to `rows`. So the second loop cannot be folded into the first.

Take potassium. At present `DBEdit6` is made with field "K" and maximum length 0, listed again at row 2, column 1 under "Kалий", and named twice more in the tab chain. With the new table, one row holds all of that: the caption still lands at row 2, column 1, the box at row 3, column 1, and the keyboard still goes from `DBEdit5` to `DBEdit6` to `DBEdit7`. Glucose likewise keeps its maximum length of 4, its caption at row 0 and its box at row 1. The last link takes the final row's box, which is `DBEdit7`, and leads to `cxDBDateEdit1` as before.

A test should pin down each box's object name, field name and maximum length, since a slip in a table row would compile without complaint. It should also walk the focus from `DBEdit3` through `DBEdit7` to `cxDBDateEdit1`, and check that each caption's buddy is the box beneath it. No header needs to change, because the members keep their names and types.

@@ -135,33 +135,30 @@
     dated->addWidget(DBText1, 1);
     rows->addLayout(dated);
 
-    DBEdit3 = tirabon::valueBox("DBEdit3", DataSource2, "gluc", 4);
-    DBEdit4 = tirabon::valueBox("DBEdit4", DataSource2, "Moch", 5);
-    DBEdit5 = tirabon::valueBox("DBEdit5", DataSource2, "Na", 5);
-    DBEdit6 = tirabon::valueBox("DBEdit6", DataSource2, "K", 0);
-    DBEdit7 = tirabon::valueBox("DBEdit7", DataSource2, "ABE", 0);
-    cxDBDateEdit1 = new platform::ui::DbDateEdit;
-    cxDBDateEdit1->setObjectName(QStringLiteral("cxDBDateEdit1"));
-    cxDBDateEdit1->setDataSource(DataSource2);
-    cxDBDateEdit1->setFieldName(QStringLiteral("data"));
-    cxDBDateEdit1->setFixedWidth(104);
-
     // Each caption over its box: glucose and urea, then the electrolytes
     // and base excess. "Kалий" begins with a Latin K, "ABE" is Latin.
+    // The box is the form's own member, set when the cell is filled.
     struct Cell {
         int row;
         int column;
         const char16_t *text;
-        QWidget *box;
+        platform::ui::DbEdit *&box;
+        const char *name;
+        const char *field;
+        int maxLength;
     };
     const Cell cells[] = {
-        {0, 0, u"Глюкоза", DBEdit3}, {0, 1, u"Мочевина", DBEdit4}, {2, 0, u"Натрий", DBEdit5},
-        {2, 1, u"Kалий", DBEdit6},   {2, 2, u"ABE", DBEdit7},
+        {0, 0, u"Глюкоза", DBEdit3, "DBEdit3", "gluc", 4},
+        {0, 1, u"Мочевина", DBEdit4, "DBEdit4", "Moch", 5},
+        {2, 0, u"Натрий", DBEdit5, "DBEdit5", "Na", 5},
+        {2, 1, u"Kалий", DBEdit6, "DBEdit6", "K", 0},
+        {2, 2, u"ABE", DBEdit7, "DBEdit7", "ABE", 0},
     };
     auto *values = new QGridLayout;
     values->setHorizontalSpacing(10);
     values->setVerticalSpacing(1);
     for (const Cell &c : cells) {
+        c.box = tirabon::valueBox(c.name, DataSource2, c.field, c.maxLength);
         values->addWidget(caption(nullptr, QString::fromUtf16(c.text), c.box), c.row, c.column);
         values->addWidget(c.box, c.row + 1, c.column);
     }
@@ -169,6 +166,11 @@
     values->setColumnStretch(3, 1);
     rows->addLayout(values);
 
+    cxDBDateEdit1 = new platform::ui::DbDateEdit;
+    cxDBDateEdit1->setObjectName(QStringLiteral("cxDBDateEdit1"));
+    cxDBDateEdit1->setDataSource(DataSource2);
+    cxDBDateEdit1->setFieldName(QStringLiteral("data"));
+    cxDBDateEdit1->setFixedWidth(104);
     auto *date = new QHBoxLayout;
     date->setSpacing(6);
     date->addWidget(caption(nullptr, QStringLiteral("Дата"), cxDBDateEdit1));
@@ -184,11 +186,9 @@
             platform::guard([this] { LMDShapeLabelButton5Click(LMDShapeLabelButton5); }));
 
     // The keyboard goes through the values in the order of the table, then to the date.
-    QWidget::setTabOrder(DBEdit3, DBEdit4);
-    QWidget::setTabOrder(DBEdit4, DBEdit5);
-    QWidget::setTabOrder(DBEdit5, DBEdit6);
-    QWidget::setTabOrder(DBEdit6, DBEdit7);
-    QWidget::setTabOrder(DBEdit7, cxDBDateEdit1);
+    for (size_t i = 1; i < std::size(cells); ++i)
+        QWidget::setTabOrder(cells[i - 1].box, cells[i].box);
+    QWidget::setTabOrder(std::rbegin(cells)->box, cxDBDateEdit1);
     return GroupBox8;
 }
 
